The undo history is meant to stay within its budget of bytes, but it only checks the budget when a step is pushed. When the last step grows afterwards and its cost is counted again, the total can exceed the budget and stay there until the next push. The oldest steps should go at that point too, while the step just counted always stays.

`Push` adds the new step's cost to `m_nBytes`, then walks from the oldest step until the remaining total fits `m_nBudget` and hands the number to `DropOldest`. `Recount` also changes `m_nBytes`, because it replaces the cost stored for the last done step with a fresh `Cost()`, but it returns without comparing the total to the budget. The document code extends an open step and then calls `Recount`, so one long action can push the history well past its limit without any new `Push` to bring it back.

Take a budget of 100 with two steps of 40 and an open step of 10, which makes 90 bytes. If the open step grows to 50, `Recount` sets the total to 130 today and all three steps stay. With the budget applied there, the first step of 40 goes, and two steps with 90 bytes remain. If the open step grows to 150 instead, the total is 230, both older steps go, and the large step stays alone at 150, which is how `Push` already treats a step larger than the whole budget.

The trimming belongs in `Recount`, since that is where a cost changes. Copying the loop there and keeping it in `Push` would leave two versions of one rule to keep in step. Instead, `Push` can store the step with a cost of 0, update `m_nCount`, `m_nDone` and `m_bOpen`, and let `Recount` count it and trim. `Cost()` is still called once per push, and the outcome of a push is the same as now. Trimming in the callers that grow the step would be worse, because each of them would have to know the budget rule.

The loop's bound needs care. In `Push` the undone steps have just been dropped, so `m_nCount` and `m_nDone` are equal and `drop + 1 < m_nCount` protects the newest step. `Recount` works on the step at `m_nDone - 1`, and nothing in it rules out undone steps above that one. Bounding by `m_nDone` keeps the counted step in every case. For example, with a budget of 100 and three steps of 30, the last of them undone, the second step growing to 80 gives 140 bytes. The first step goes, and the history stays at 110 bytes rather than losing the step that was just counted. With `m_nCount` as the bound, that step would be destroyed as well.

The last done step keeps its object, so a pointer a caller got from `OpenStep` stays valid after `Recount`. Older steps may now be destroyed at that call, and the place of the clean mark may go with them, which `DropOldest` probably handles just as it does for `Push`. `Fold` probably recounts the step it leaves on top and would then trim as well; that still has to be checked, though it suits the same rule. A test should grow an open step past the budget, call `Recount`, and check `StepCount`, `Bytes` and that `OpenStep` still returns the same step, then repeat this with a step larger than the whole budget.

@@ -22,18 +22,12 @@
     // A caller that skipped Reserve still gets its step kept, or the program ends as it would
     // on any allocation failing where none may.
     MakeRoom();
-    const std::size_t cost = step->Cost();
-    At(m_nCount) = {std::move(step), cost};
+    At(m_nCount) = {std::move(step), 0};
     ++m_nCount;
-    m_nBytes += cost;
     ++m_nDone;
     m_bOpen = open;
-    // The oldest steps go until the rest fit; a step larger than the whole budget stays alone.
-    std::size_t drop = 0;
-    std::size_t bytes = m_nBytes;
-    while (bytes > m_nBudget && drop + 1 < m_nCount)
-        bytes -= At(drop++).cost;
-    DropOldest(drop);
+    // The step comes in at no cost; counting it also makes the oldest ones go if need be.
+    Recount();
 }
 
 void CUndoStack::BeginGroup() {
@@ -68,6 +62,13 @@
     m_nBytes -= top.cost;
     top.cost = top.step->Cost();
     m_nBytes += top.cost;
+    // The oldest steps go until the rest fit. The step just counted always stays, even when it
+    // is larger than the whole budget, and so do any undone steps after it.
+    std::size_t drop = 0;
+    std::size_t bytes = m_nBytes;
+    while (bytes > m_nBudget && drop + 1 < m_nDone)
+        bytes -= At(drop++).cost;
+    DropOldest(drop);
 }
 
 CUndoStep* CUndoStack::DoneStep(std::size_t fromTop) const {
